The acceptance runs for the object look-up hardly test its main rule: an object is found by name only, in any letter case, and the key on the command line is ignored. A known object is looked up in just one spelling and with the default key, and an unknown one only in lower case. A regression in case handling, or a key that starts to matter for a known object, could go unnoticed. Please cover other spellings for known and unknown names, and a different key for a known name. The existing unknown-name run should also stop depending on the key's position among the arguments.

The rule at stake is in a comment of the unknown-name test: the key on the command line is not used, and the look-up is by name only. The known-name test makes a single run for Load_Customer with whatever key RunArguments supplies, which is "0". The unknown-name test makes a single run for no_such_table with the key "100". So a name that should be found is never tried in another spelling or with another key.

This leaves two regressions open. If the program stopped ignoring letter case, Load_Customer would probably still be found, because I take that to be the spelling the fixture stores. If the program began to use the key as well as the name, the unknown name would still be unknown, so the key "100" in that test proves little on its own. Only a name that exists can show that a key is ignored, because there a wrong key could turn success into failure.

I therefore turn the known-name test into a table of four cases: Load_Customer with key "0", load_customer and LOAD_CUSTOMER with key "0", and Load_Customer with key "100". The first case is the run that exists today. The three checks stay and apply to all four runs: exit code 0, "Connected (2)..." in the output, and no "Unable to locate". The test keeps its name, so anything that selects it by name still works.

Each case gets its own repository, named run_found, run_found_lower, run_found_upper or run_found_key. Reusing one repository would be cheaper, but these are Extract runs on an object that is found, and such a run probably goes on to work with the repository. A second run could then meet state left by the first, and a failure would be hard to attribute to the spelling or the key. The repository name also serves as the SCOPED_TRACE text, so a failing check says which case it belongs to.

Changing the key needs a better method than today's. The unknown-name test writes to arguments[13], which is correct only because RunArguments places --obj-key at index 12 and its value right after it. If an option were inserted earlier in that list, the assignment would overwrite some other element, and the compiler would not object. Since a second test now needs the same replacement, copying the index would double the problem.

A small helper, ArgumentsWithKey, takes the argument vector and the wanted key, finds the text "--obj-key" and replaces the element after it. For today's vector and the key "100" it changes element 13, exactly as the assignment does. With two options inserted before --obj-key, arguments[13] would no longer be the key's value, while the helper would still reach it. If the option is missing, or is the last element, the helper records a test failure and returns the arguments unchanged, so it never writes past the end. Adding a key parameter to RunArguments would be the other route, but that function is shared with other acceptance tests, and only this file's look-up runs need the key here.

For unknown names I add a separate test that runs No_Such_Table and NO_SUCH_TABLE against one repository. Both should lead to the same look-up statement, ending in WHERE UPPER(oo_name) = 'NO_SUCH_TABLE' ;. For No_Such_Table this proves that the given name is upper-cased before it enters the statement. NO_SUCH_TABLE pins down that a name already in capitals passes through unchanged. One repository is enough, because whatever a failed look-up might leave behind, the name is still missing on the next run.

That test also expects exit code 0, since a failed look-up is reported in the output and not through the exit status, and it expects the output to start with -2 followed by the SELECT. For the message I check only "Unable to locate the object " and not the name after it. How the message spells a mixed-case name is a separate question from how the look-up treats it, and I do not want this test to settle that by accident.

The existing unknown-name run keeps its input: no_such_table, the action Load and the key "100". Only the way the key gets into the vector differs, so the run receives the same arguments as before and its expectations can stay as they are. The comment that explains index 13 has to go with the index, and I keep its useful half, which says that the expectations name only the object.

The costs are modest. The known-name test now sets up four repositories and starts the program four times, so it takes longer, and whether its time limit leaves comfortable room on a busy machine still has to be checked. The helper uses std::find, so I include algorithm directly. I also extend the opening comment to say that the look-up is by name, because that is now what these runs test in earnest.

@@ -1,4 +1,4 @@
-// Black-box runs of yvd against the fixture repository: the repository connection and the object look-up.
+// Black-box runs of yvd against the fixture repository: the repository connection and the object look-up by name.
 #include "YvdProcess.h"
 
 #include "platform/Environment.h"
@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,29 +21,57 @@
 {
     return TestOutputFolder("lookup-");
 }
+
+// The arguments with another value for --obj-key, which is found by its text and not by its position.
+std::vector<std::string> ArgumentsWithKey(std::vector<std::string> arguments, const std::string& objectKey)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--obj-key");
+    if (arguments.end() - option < 2)
+        ADD_FAILURE() << "the arguments hold no value for --obj-key";
+    else
+        *(option + 1) = objectKey;
+    return arguments;
+}
 } // namespace
 
 TEST(ObjectLookupRunRepositoryTest, AKnownNameIsFound)
 {
     RequireTestServers();
-    TestRepository repository("run_found");
-    // Load_Customer is looked up in the fixture repository with the Extract action. Success means
-    // exit code 0, the second connection message, and no look-up failure text.
-    const YvdOutput run = RunYvd(RunArguments(repository.DataSource(), "Load_Customer", "Extract"), OutputFolder());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out, HasSubstr("Connected (2)...\r\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("Unable to locate")));
+    // The look-up is by name only and in any letter case, so neither the spelling nor the key matters.
+    const struct
+    {
+        const char* repository;
+        const char* objectName;
+        const char* objectKey;
+    } cases[] = {
+        {"run_found", "Load_Customer", "0"},
+        {"run_found_lower", "load_customer", "0"},
+        {"run_found_upper", "LOAD_CUSTOMER", "0"},
+        {"run_found_key", "Load_Customer", "100"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.repository);
+        // Each run has its own repository, so it meets nothing that an earlier run left.
+        TestRepository repository(c.repository);
+        const std::vector<std::string> arguments =
+            ArgumentsWithKey(RunArguments(repository.DataSource(), c.objectName, "Extract"), c.objectKey);
+        // Success means exit code 0, the second connection message, and no look-up failure text.
+        const YvdOutput run = RunYvd(arguments, OutputFolder());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.out, HasSubstr("Connected (2)...\r\n"));
+        EXPECT_THAT(run.out, Not(HasSubstr("Unable to locate")));
+    }
 }
 
 TEST(ObjectLookupRunRepositoryTest, AnUnknownNameFailsWithTheReadersLastStatement)
 {
     RequireTestServers();
     TestRepository repository("run_lookup");
-    // The key on the command line is not used: the look-up is by name only.
-    std::vector<std::string> arguments = RunArguments(repository.DataSource(), "no_such_table", "Load");
-    // Index 13 of the RunArguments vector is set to 100. The expectations below name only the
-    // object, so this key leaves them unchanged.
-    arguments[13] = "100";
+    // The key on the command line is not used: the look-up is by name only. The expectations below
+    // name only the object, so the key 100 leaves them unchanged.
+    const std::vector<std::string> arguments =
+        ArgumentsWithKey(RunArguments(repository.DataSource(), "no_such_table", "Load"), "100");
 
     const YvdOutput run = RunYvd(arguments, OutputFolder());
     EXPECT_EQ(run.exitCode, 0);
@@ -55,6 +85,22 @@
     EXPECT_THAT(run.out, HasSubstr("WHERE UPPER(oo_name) = 'NO_SUCH_TABLE' ;\r\n"));
     // No output may carry the repository password's text.
     EXPECT_THAT(run.out, Not(HasSubstr("s3cret")));
+}
+
+TEST(ObjectLookupRunRepositoryTest, AnUnknownNameIsUpperCasedIntoTheStatement)
+{
+    RequireTestServers();
+    TestRepository repository("run_lookup_case");
+    for (const char* objectName : {"No_Such_Table", "NO_SUCH_TABLE"})
+    {
+        SCOPED_TRACE(objectName);
+        const YvdOutput run = RunYvd(RunArguments(repository.DataSource(), objectName, "Load"), OutputFolder());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.out, StartsWith("-2\r\nSELECT oo_obj_key, oo_name, oo_type_key"));
+        EXPECT_THAT(run.out, HasSubstr("\r\nUnable to locate the object "));
+        // Both spellings lead to the same statement.
+        EXPECT_THAT(run.out, HasSubstr("WHERE UPPER(oo_name) = 'NO_SUCH_TABLE' ;\r\n"));
+    }
 }
 
 TEST(ObjectLookupRunRepositoryTest, AnUnreachableRepositoryFailsWithTheConnectionError)
